qvpacket can rewrite a type-checked packet file in another method, but it offers no way to check that two such files hold the same contents. Their bytes differ by design, so a byte comparison says nothing. Please add a `compare FILE1 FILE2` command for ascii-debug and binary-debug files. It should ignore method, byte order, filters and type ids, and print the first place where the contents differ, with what each file has there. Exit status is 0 for the same contents, 1 for a difference or an unusable file, and 2 for wrong usage. Plain files should be refused with an explanation.

The tool's help offers `convert` to rewrite a type-checked file in another method, and the comment at the top of the source says that this keeps the input's object numbers. Nothing in the command list lets a user confirm that for two actual files. An ascii-debug file and a binary-debug file with the same packets share hardly any bytes, so a general byte comparison always reports a difference. Reading two dumps by eye does not scale past a few packets.

At present `qvpacket compare a.pkt b.pkt` looks up `compare` in the `helps` map, does not find it, and ends in the usage error `unknown command 'compare'`. The map doubles as the list of known commands. The new command therefore needs an entry there as well as its own help text, and `compare --help` then works like the help of the other commands.

I want the comparison to work on decoded items, not on bytes or on dump text. `PacketFile::decode` already turns a type-checked body into `Item` values with their tags, whichever of the two debug methods wrote it. Comparing at that level makes method, byte order, filters and type ids drop out without special handling. Packets are matched by `typeName`, so two registries that list the same names in a different order still compare equal.

The alternative is to print both files through the dump code into temporary text and compare that. It would be shorter, but the dump text includes offsets, sizes and type ids, all of which can differ between files with the same contents. I would have to strip them again, and I would lose the position of the difference inside a packet.

Both files are read in lockstep, one packet from each per round, so memory stays bounded by the largest packet of each file and not by the file size. `readNext` returns true for a decoded packet and also for the end-of-file packet, and false only when the reader has recorded a problem. That problem goes to `reportProblem` with the path of the file it belongs to. When both files reach their end in the same round, `finish` is called on each of them, so trailing damage still gives status 1.

If one file ends earlier, the round pairs its end-of-file packet with an ordinary packet of the other file. The `atEnd` values then differ, and the report shows the two packet types. For example, if `b.pkt` lacks the last of ten packets, the report says that the files differ at packet 9 and shows the tenth packet's type for `a.pkt` and the end-of-file type for `b.pkt`. A missing packet is a difference and not damage, so this message goes to `out`.

Inside a packet, `findDifference` walks the two item lists together and descends into sub-packets and chunks. It fills in `where` only once it finds a difference, and the enclosing levels put their own item number in front as the recursion returns. Equal files, which are the long case, therefore build no position strings at all. When one list is shorter, the shorter side is reported as `nothing`.

Take packet 5 of type `mesh`, whose item 1 is an int array holding 1, 2, 3 in `a.pkt` and 1, 2, 4 in `b.pkt`. Under the present code the command is rejected with status 2. Under the new code the first line reads `a.pkt and b.pkt differ at packet 5 (mesh), item 1, element 2`, the next two lines give `a.pkt: 3` and `b.pkt: 4`, and the status is 1. Pointing at one element matters because arrays can be very long. If the lengths or the tags differ, the report shows the tag name and length of each array instead.

Numbers need a little care. `Number` keeps integers in `i` and reals in `d`, so `sameNumber` picks the field by the tag. Two NaN values count as equal, because otherwise a file with a NaN would differ from itself. A negative zero equals a positive zero, which is ordinary numeric equality and acceptable here. I do not add a tolerance: if a real number changes on its way through a text encoding, the user should see that.

For strings I compare the text and leave the tag out. An item can be a tagged C string or an untagged string, and `convert` probably writes both kinds as C strings, so counting the tag would make a correct conversion look wrong. References are compared by number, which fits the promise that conversion keeps the object numbers. It also means that two independent saves with different numbering are reported as different, and I accept that for this command.

Plain files are refused by `openedTyped` with a message that names the file and its method. Plain binary bodies have no items after decoding, so without this check two unrelated plain binary files with the same sequence of packet types would pass as equal. That would be the worst possible answer from this command.

The abort handling in `run` also has to change. Its message names `argv[2]` as the file with the fatal error, which is right as long as the file comes first after the command. With `compare`, the fault may lie in the second file, and the exception carries no path. The message then names both, as in `a.pkt or b.pkt`. For the other commands the name is still `argv[2]`, or empty when there is none, so their text stays as it is.

The new functions stay in the unnamed namespace, since nothing outside this file calls them and the public header need not declare them. The dispatch sits before the check for exactly one file, because that check would reject two paths. The progress bar follows the first file only: the callback is a plain function with one global state, and since both files advance together, the first one is a fair measure. Reading stops at the first difference, so damage further on goes unnoticed, and the help text says so.

A test should convert a binary-debug file to ascii-debug and expect status 0 from comparing the two. It should contain nested sub-packets, references, strings and arrays. I still have to check that the ASCII writer gives reals enough digits for that round trip. Further cases should change one array element and check the reported position, drop the last packet, pass a plain file and expect status 1, and pass a single path and expect status 2.

@@ -5,7 +5,8 @@
  * problem, then walks the packets with next and, for typed files, decode. A file-scope Progress
  * state, which a ProgressBar sets up only for large files on a terminal, receives byte counts
  * through the callback passed to open. convert rebuilds the input's registry and rewrites each
- * decoded packet through a write context that keeps the input's object numbers.
+ * decoded packet through a write context that keeps the input's object numbers. compare reads two
+ * type-checked files side by side and reports the first place where their decoded contents differ.
  */
 #include "qvpacketCommands.h"
 
@@ -34,6 +35,7 @@
     "  graph FILE [--svg OUT]          the object graph of a type-checked file (Graphviz DOT)\n"
     "  verify FILE                     read the whole file; exit status 0 only when intact\n"
     "  convert IN OUT --method METHOD  rewrite a type-checked file in another method\n"
+    "  compare FILE1 FILE2             the first difference in contents of two type-checked files\n"
     "\n"
     "methods: ascii, binary, ascii-debug, binary-debug\n"
     "'qvpacket COMMAND --help' describes one command.\n";
@@ -82,6 +84,18 @@
     "Filters of the input are not carried over. Plain ascii and binary files record no value\n"
     "types and cannot be converted: save them again with a debug method from the program that\n"
     "wrote them.\n";
+
+const char* const compareHelp =
+    "usage: qvpacket compare FILE1 FILE2\n"
+    "\n"
+    "Reads two type-checked files (ascii-debug, binary-debug) side by side and prints the first\n"
+    "place where their contents differ, with what each file has there. Method, byte order, filters\n"
+    "and type ids do not count, only the packets: their type names, values with their types, object\n"
+    "numbers, sub-packets and chunks. Packets, items and array elements are counted from 0.\n"
+    "\n"
+    "Exits with 0 when the contents are the same, with 1 when they differ or a file is damaged.\n"
+    "Reading stops at the first difference, so damage behind it is not reported. Plain files do\n"
+    "not record the types of their values: exit status 1.\n";
 
 // ---- progress on a terminal
 
@@ -693,6 +707,145 @@
 
 namespace {
 
+// ---- compare
+
+// The first place where two packets differ, and what each file has there.
+struct Difference {
+    std::string where;
+    std::string first;
+    std::string second;
+};
+
+// One item on one line. Arrays give only their tag and length, sub-packets and chunks only their
+// kind.
+std::string itemText(const Item& item)
+{
+    switch (item.kind) {
+    case Item::Value: return std::string(ioDebugTagName(item.tag)) + " " + numberText(item.tag, item.numbers[0]);
+    case Item::Reference: return "Reference " + numberText('I', item.numbers[0]);
+    case Item::String: return "string " + escaped(item.text);
+    case Item::Array: return std::string(ioDebugTagName(item.tag)) + "[" + std::to_string(item.numbers.size()) + "]";
+    case Item::SubPacket: return "sub-packet";
+    case Item::Chunk: return "chunk";
+    case Item::Token: break;
+    }
+    return "value " + item.text;
+}
+
+// Two NaNs count as the same number, so that a file never differs from itself.
+bool sameNumber(char tag, const Number& a, const Number& b)
+{
+    if (!isRealTag(tag))
+        return a.i == b.i;
+    return a.d == b.d || (a.d != a.d && b.d != b.d);
+}
+
+// Finds the first item in which two bodies differ, descending into sub-packets and chunks. The
+// position is put together only on the way back from a difference.
+bool findDifference(const std::vector<Item>& first, const std::vector<Item>& second, Difference& difference)
+{
+    for (size_t at = 0; at < first.size() || at < second.size(); ++at) {
+        std::string where;
+        if (at >= first.size() || at >= second.size()) {
+            difference.first = at < first.size() ? itemText(first[at]) : "nothing";
+            difference.second = at < second.size() ? itemText(second[at]) : "nothing";
+        } else {
+            const Item& a = first[at];
+            const Item& b = second[at];
+            if (a.kind == b.kind && (a.kind == Item::SubPacket || a.kind == Item::Chunk)) {
+                if (!findDifference(a.items, b.items, difference))
+                    continue;
+                where = ", " + difference.where;
+            } else {
+                // The tag of a string is left out, because convert writes both kinds as C strings.
+                bool alike = a.kind == b.kind && (a.kind == Item::String || a.tag == b.tag) &&
+                             a.text == b.text && a.numbers.size() == b.numbers.size();
+                char tag = a.kind == Item::Array ? elementTag(a.tag) : a.tag;
+                size_t i = 0;
+                while (alike && i < a.numbers.size() && sameNumber(tag, a.numbers[i], b.numbers[i]))
+                    ++i;
+                if (alike && i == a.numbers.size())
+                    continue;
+                bool element = alike && a.kind == Item::Array;
+                if (element)
+                    where = ", element " + std::to_string(i);
+                difference.first = element ? numberText(tag, a.numbers[i]) : itemText(a);
+                difference.second = element ? numberText(tag, b.numbers[i]) : itemText(b);
+            }
+        }
+        difference.where = "item " + std::to_string(at) + where;
+        return true;
+    }
+    return false;
+}
+
+// Opens a file for compare; plain files are refused, because their values carry no types.
+bool openedTyped(PacketFile& file, const std::string& path, void (*progressFunction)(int), std::FILE* err)
+{
+    if (!opened(file, path, progressFunction, err))
+        return false;
+    if (file.isDebug())
+        return true;
+    std::fprintf(err,
+                 "qvpacket: compare: %s was written with the plain %s method, which does not record the "
+                 "types of its values; only ascii-debug and binary-debug files can be compared\n",
+                 path.c_str(), methodName(file.method()));
+    return false;
+}
+
+// Reads and decodes the next packet; true at the end-of-file packet too, false only on a problem.
+bool readNext(PacketFile& file, Packet& packet, std::vector<Item>& items)
+{
+    return (file.next(packet) && file.decode(packet, items)) || file.atEnd();
+}
+
+std::string packetText(const Packet& packet)
+{
+    return packet.typeName + (packet.hasObject ? ", defines an object" : "");
+}
+
+// Reads both files in lockstep up to the first difference. The bar follows the first file, since
+// only one can be active and both files advance together.
+int compare(const std::string& firstPath, const std::string& secondPath, std::FILE* out, std::FILE* err)
+{
+    ProgressBar bar(firstPath, err);
+    PacketFile first, second;
+    if (!openedTyped(first, firstPath, bar.function(), err) || !openedTyped(second, secondPath, nullptr, err))
+        return 1;
+    Packet firstPacket, secondPacket;
+    std::vector<Item> firstItems, secondItems;
+    int packets = 0;
+    for (;; ++packets) {
+        if (!readNext(first, firstPacket, firstItems))
+            return reportProblem(firstPath, first, err);
+        if (!readNext(second, secondPacket, secondItems))
+            return reportProblem(secondPath, second, err);
+        if (first.atEnd() && second.atEnd())
+            break;
+        Difference difference;
+        if (first.atEnd() != second.atEnd() || firstPacket.typeName != secondPacket.typeName ||
+            firstPacket.hasObject != secondPacket.hasObject) {
+            difference.first = packetText(firstPacket);
+            difference.second = packetText(secondPacket);
+        } else if (findDifference(firstItems, secondItems, difference)) {
+            difference.where = " (" + firstPacket.typeName + "), " + difference.where;
+        } else {
+            continue;
+        }
+        std::fprintf(out, "%s and %s differ at packet %d%s\n    %s: %s\n    %s: %s\n", firstPath.c_str(),
+                     secondPath.c_str(), packets, difference.where.c_str(), firstPath.c_str(),
+                     difference.first.c_str(), secondPath.c_str(), difference.second.c_str());
+        return 1;
+    }
+    if (!first.finish())
+        return reportProblem(firstPath, first, err);
+    if (!second.finish())
+        return reportProblem(secondPath, second, err);
+    std::fprintf(out, "%s and %s: same contents, %d packets before the end-of-file packet\n",
+                 firstPath.c_str(), secondPath.c_str(), packets);
+    return 0;
+}
+
 // Thrown by the abort function qvpacket installs: a fatal error of the packet-file library
 // ends the command with the tool's own message, never the process.
 struct FatalPacketError {};
@@ -702,7 +855,8 @@
 } // namespace
 
 // The abort handler throws FatalPacketError, so the catch below turns a library fatal error into
-// status 1. argv[2], the first argument after the command, names the file in the message. The
+// status 1. argv[2], the first argument after the command, names the file in the message; for
+// compare, argv[3] is named too, because the error does not tell which file it came from. The
 // handler is cleared afterwards, so no later library call throws this exception.
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
 {
@@ -711,8 +865,11 @@
     try {
         status = runCommand(argc, argv, out, err);
     } catch (const FatalPacketError&) {
+        std::string name = argc > 2 ? argv[2] : "";
+        if (argc > 3 && std::strcmp(argv[1], "compare") == 0)
+            name = name + " or " + argv[3];
         std::fprintf(err, "qvpacket: %s: the packet-file library stopped on a fatal error in the file\n",
-                     argc > 2 ? argv[2] : "");
+                     name.c_str());
         status = 1;
     }
     ioPacketFileAbortInit(nullptr);
@@ -737,7 +894,7 @@
     // The help map also serves as the list of known commands: a name not in it is rejected.
     static const std::map<std::string, const char*> helps = {
         {"info", infoHelp}, {"dump", dumpHelp}, {"verify", verifyHelp}, {"convert", convertHelp},
-        {"graph", graphHelp}};
+        {"graph", graphHelp}, {"compare", compareHelp}};
     auto help = helps.find(command);
     if (help == helps.end())
         return usage(err, toolHelp, ("unknown command '" + command + "'").c_str());
@@ -768,6 +925,11 @@
             return usage(err, convertHelp, "convert needs IN, OUT and --method");
         return convert(files[0], files[1], method, out, err);
     }
+    if (command == "compare") {
+        if (files.size() != 2)
+            return usage(err, compareHelp, "compare needs FILE1 and FILE2");
+        return compare(files[0], files[1], out, err);
+    }
     if (files.size() != 1)
         return usage(err, help->second, (command + " needs exactly one FILE").c_str());
     if (command == "info")
